The needle test in the drawing tests only places the needle on a 0 to 100 dial that sweeps from -135 to 135 degrees. A needle that ignores the dial's minimum, or assumes that sweep, would still pass. Please also check the needle on ranges that do not start at zero and on a half-turn sweep, including clamping below a raised minimum, since real gauges are configured that way.

The rows of needle_data carry only a value and the angle where the needle must point. Value 0 belongs to -135 degrees, 50 to 0 and 100 to 135, so each row with a needle assumes one range and one sweep. The test body calls plainDial and then setValue, and it never sets a minimum, a maximum or an angle of its own. Because the minimum is zero in every row, the expected angles cannot tell (value - minimum) / (maximum - minimum) from plain value / maximum. The sweep has the same blind spot: an angle computed from a fixed 270 degrees starting at -135 satisfies every present row.

QMeter has setters for all four settings, and its valueSpan is documented as maximum minus minimum, so the intended geometry is clear. I want the range and the sweep to be part of each row, next to the value and the angle. A separate test function would need the same probes along the needle and beyond its tip, and the two copies could drift apart. With the settings as columns, the existing probes judge the old and new cases alike, and the old rows simply state the 0 to 100 range and the -135 to 135 sweep they already rely on.

Two examples show the gain. On a range of 1000 to 4000, value 2000 is one third of the way, so the needle belongs at -135 + 90 = -45 degrees. Dividing by the maximum alone would give one half and put the needle at 0 degrees, which the new row rejects. On a sweep of -90 to 90 with range 0 to 100, value 25 also belongs at -45 degrees, whereas a fixed 270-degree sweep would give -67.5. Today neither input is tried, so both mistakes would go unnoticed.

The other rows cover a range across zero, where value 0 must stand at -45 rather than at the start, and a value of 500 below a minimum of 1000, which must be clamped to -135. A last row combines a range of -50 to 150 with the half-turn sweep, so that both settings have to be honoured together. I deliberately let the new unclamped rows land on -45 degrees. That is a diagonal, where the rounded probe points lie on the needle's axis, so the check near the tip does not depend on how an edge pixel is blended.

One thing could be lost by setting the range explicitly: the present test also relies on a dial being constructed with 0 to 100. I therefore compare minValue and maxValue with those numbers before changing them. The maximum is set before the minimum, because a minimum of 1000 would otherwise briefly stand above a maximum of 100. The value comes last, so it is judged against the finished dial. The row for a value that is not a number keeps its expectation that nothing red is painted.

@@ -116,22 +116,44 @@
 
 void TestDrawing::needle_data()
 {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("start"); // the sweep's two ends, in degrees
+    QTest::addColumn<double>("end");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("angle"); // where the needle must point; NaN: no needle
-    QTest::newRow("middle") << 50.0 << 0.0;
-    QTest::newRow("minimum") << 0.0 << -135.0;
-    QTest::newRow("maximum") << 100.0 << 135.0;
-    QTest::newRow("above: clamped") << 150.0 << 135.0;
-    QTest::newRow("below: clamped") << -40.0 << -135.0;
-    QTest::newRow("not a number") << NaN << NaN;
+    QTest::newRow("middle") << 0.0 << 100.0 << -135.0 << 135.0 << 50.0 << 0.0;
+    QTest::newRow("minimum") << 0.0 << 100.0 << -135.0 << 135.0 << 0.0 << -135.0;
+    QTest::newRow("maximum") << 0.0 << 100.0 << -135.0 << 135.0 << 100.0 << 135.0;
+    QTest::newRow("above: clamped") << 0.0 << 100.0 << -135.0 << 135.0 << 150.0 << 135.0;
+    QTest::newRow("below: clamped") << 0.0 << 100.0 << -135.0 << 135.0 << -40.0 << -135.0;
+    QTest::newRow("not a number") << 0.0 << 100.0 << -135.0 << 135.0 << NaN << NaN;
+    // A third of the way along a range that does not start at 0.
+    QTest::newRow("range across 0") << -100.0 << 200.0 << -135.0 << 135.0 << 0.0 << -45.0;
+    QTest::newRow("range above 0") << 1000.0 << 4000.0 << -135.0 << 135.0 << 2000.0 << -45.0;
+    QTest::newRow("below a range above 0: clamped")
+        << 1000.0 << 4000.0 << -135.0 << 135.0 << 500.0 << -135.0;
+    // A quarter of the way along a half turn.
+    QTest::newRow("half turn") << 0.0 << 100.0 << -90.0 << 90.0 << 25.0 << -45.0;
+    QTest::newRow("half turn, range across 0") << -50.0 << 150.0 << -90.0 << 90.0 << 0.0 << -45.0;
 }
 
 void TestDrawing::needle()
 {
     QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, start);
+    QFETCH(double, end);
     QFETCH(double, angle);
     QMeter m(200, 200, QMETER_ANALOG, nullptr, false);
     plainDial(m);
+    QCOMPARE(m.minValue(), 0.0); // the range as constructed
+    QCOMPARE(m.maxValue(), 100.0);
+    m.setMaxValue(maximum);
+    m.setMinValue(minimum);
+    m.setStartAngle(start);
+    m.setEndAngle(end);
     m.setValue(value);
     const QImage image = shot(m);
     if (std::isnan(angle)) {
